Several parameters can be bound to the same MIDI controller, and one knob then moves all of them, but nothing in the context menu or the learn window says so. When a binding is shared, the menu should say with which parameters, on which channel each one listens, and whether a binding with equal minimum and maximum keeps another from being reached. Picking one of those parameters should open its own menu and keep the stepper values just set. Unassigning the others together should be possible, after a question naming them. The learn window's status line should also mention the sharing. Unshared bindings should look as they do today.

The context menu describes one binding at a time. The titles built in `buildMenu` give the channel, the minimum and the maximum of the parameter that was clicked, and all of them come from the single mapping `m`. Nothing there looks at any other row of the table, so a user who opens the menu cannot tell that the same controller also drives something else.

The map itself allows this freely. `MidiMap::applyController` walks the bindings in table order and applies the message to each one whose controller matches and whose channel is either 0 or the message's channel. Sharing is therefore a legitimate state, and some users probably want it on purpose. What is missing is any sign of it, and a short way to undo it when it is an accident.

The most likely way to get there by accident is a learn. `refreshLearnStatus` writes the controller and the channel that arrived, and it stops there. Suppose `filterfreq` is already bound to controller 74 on channel 1 and the user learns `noise` with the same knob. The status line reads "Received CC # 74 on Channel 1", exactly as it would for a free knob. With the new lines it reads the same text followed by " (shared with ", the table name of `filterfreq`, and a closing bracket.

The central question is when two bindings count as shared. Equal controller numbers are not enough, because channel 1 and channel 2 never receive the same message. Equal channels are too strict, because 0 means any channel and overlaps with every specific one. So the test is: the controller is not negative, the numbers match, and either one of the channels is 0 or both are equal. Two unassigned parameters both hold controller -1, and the check for a negative controller keeps them from being reported as sharing.

There is a second effect worth telling the user about. `applyController` returns at the first matching binding whose minimum equals its maximum, so parameters further down the table never see that message. From the outside this looks like a dead knob, and the menu of the dead parameter gives no hint, since its own binding is fine. I want the list of sharing parameters to say which side blocks which.

The direction follows from the table order. Take `noise` at row 10 with controller 74, any channel, minimum 64 and maximum 64, and `glide` at row 25 with controller 74 on channel 1 and the full range. In the menu of `glide`, the entry for `noise` says "Channel OMNI" and "blocks this parameter". In the menu of `noise`, the entry for `glide` says "Channel 1" and "blocked by this parameter". If the equal limits belong to `glide` instead, neither entry carries a remark about the other, because `noise` comes first and is served before the walk stops.

A blocking parameter on a specific channel stops only the messages of that channel, while the clicked parameter may listen to any. I do not want a longer sentence for that case. The channel stands in the same entry, so "Channel 5, blocks this parameter" can be read correctly.

For the menu I prefer a separate submenu after the maximum over changing the "MIDI CC" title. The existing titles are read by tests, and `lforate` is expected to give "MIDI CC (1)" at its default. The submenu appears only when the list of sharing parameters is not empty, so a default `glide`, which is unassigned, gets the same items in the same order as now. Its title names the other parameter when there is one and gives the count when there are more, because parameter names can be long and a menu title should not grow with the list.

Selecting an entry ought to lead somewhere, and the natural place is that parameter's own menu. The result is a base number plus the row index, and `menuFinished` recognises the range before its switch. This leaves one question: what happens to steppers the user has already moved. Going on to another parameter is a way of closing this menu, so I treat it like result 0 and write `edited` into the binding first. Dropping the values silently while the user is sorting out a conflict would be annoying.

Reopening from inside the callback is safe as far as the entries are concerned. `openParameterMenu` captures the shared pointers, so the steppers of the first menu stay alive although `buildMenu` replaces the members. The new menu opens at the mouse, which now rests on the chosen entry instead of the control, and the comment beside the target area should say so.

Unassigning the others needs a question first, as the neighbouring resets do through `MidiMapDialogs::confirm`. The question lists every name, since the submenu that held them is gone by then. I collect the rows when the item is chosen and capture them by value, so that "YES" unassigns exactly the parameters that the question named. If no parameter shares the binding any more by that time, no question appears. Moved steppers are not applied here, because the item refers to the binding for which the menu was built.

The new result numbers have to live in this source file, because the `ItemIds` enumeration is in the header and the tests already use it. I place them in an anonymous namespace at 1101 and from 2000 upwards, clear of the existing numbers, the highest of which is 1006. The helpers go in the same place as free functions taking the connection or a mapping, so the class declaration stays as it is. Passing the mapping in, instead of reading it again, also keeps the status line consistent: the audio thread may learn another message between two reads, and the text should describe one binding only.

I considered asking about the other parameters as soon as the user presses "Done" in the learn window. That would put a dialog in front of everyone who shares a controller deliberately, every time. The status line gives the information while the learn can still be aborted, and the menu offers the remedy later, so I leave the end of the learn alone. The scan covers 38 rows of plain reads, which is cheap enough for a status refresh that the editor calls repeatedly.

Tests should pin the overlap rule first: same controller on channels 1 and 2 gives no submenu, while channels 0 and 2 give one in both parameters' menus. They should check the blocking remark in both directions, and its absence when the later row has the equal limits. `menuFinished` with a listed parameter's result should write the edited mapping to the first parameter, and unassigning should leave the clicked parameter bound while the others become unassigned only after "YES". A last case should compare the status line for a free controller with the line for a shared one.

@@ -5,7 +5,9 @@
  * callback reads the steppers and passes them with the result to menuFinished. Starting a learn
  * records the processor's learn count and opens a modal learn window in window, and
  * refreshLearnStatus compares that count to tell when a binding has arrived. Reset and file
- * actions are handed to MidiMapDialogs as callbacks.
+ * actions are handed to MidiMapDialogs as callbacks. Parameters whose bindings answer to the same
+ * controller message are found by findSharers; the menu lists them, and the learn window's status
+ * line mentions them.
  */
 #include "ParameterContextMenu.h"
 
@@ -14,8 +16,85 @@
 #include "MidiMapDialogs.h"
 #include "engine/ParameterInfo.h"
 
+#include <vector>
+
 namespace korvane
 {
+
+namespace
+{
+
+// Results of the items that appear only while other parameters share the binding. They lie above
+// the class's ItemIds; a listed parameter's result is firstSharer plus its index.
+constexpr int unassignSharers = 1101;
+constexpr int firstSharer = 2000;
+
+/** Whether one controller message can reach both bindings: the same controller, on channels that
+    overlap (channel 0 overlaps with every other). Unassigned bindings never do. */
+bool answerToSameMessage (const MidiMapping& a, const MidiMapping& b) noexcept
+{
+    return a.controller >= 0 && a.controller == b.controller
+        && (a.channel == 0 || b.channel == 0 || a.channel == b.channel);
+}
+
+/** The other parameters that a message for parameter index, bound as own, also reaches; in table order. */
+std::vector<int> findSharers (const EditorConnection& connection, int index, const MidiMapping& own)
+{
+    std::vector<int> sharers;
+
+    for (int i = 0; i < numParameters; ++i)
+        if (i != index && answerToSameMessage (own, connection.getMidiMapping (i)))
+            sharers.push_back (i);
+
+    return sharers;
+}
+
+juce::String parameterName (int index)
+{
+    return juce::String (parameterTable[(size_t) index].name);
+}
+
+juce::String channelText (int channel)
+{
+    return channel == 0 ? juce::String ("OMNI") : juce::String (channel);
+}
+
+/** Short enough for a title: the name of a single sharer, the number of several. */
+juce::String summariseSharers (const std::vector<int>& sharers)
+{
+    if (sharers.size() == 1)
+        return parameterName (sharers.front());
+
+    return juce::String ((int) sharers.size()) + " parameters";
+}
+
+/** Every sharer's name, for the question that precedes unassigning them. */
+juce::String listSharers (const std::vector<int>& sharers)
+{
+    juce::StringArray names;
+
+    for (const int sharer : sharers)
+        names.add (parameterName (sharer));
+
+    return names.joinIntoString (", ");
+}
+
+/** A sharer's line in the menu of parameter index: its name and channel, and which of the two
+    keeps messages from the other. Messages are applied in table order, and a binding whose min
+    equals its max ends their handling, so only the earlier parameter can block the later one. */
+juce::String describeSharer (int index, const MidiMapping& own, int sharer, const MidiMapping& other)
+{
+    auto text = parameterName (sharer) + " (Channel " + channelText (other.channel);
+
+    if (sharer < index && other.min == other.max)
+        text << ", blocks this parameter";
+    else if (index < sharer && own.min == own.max)
+        text << ", blocked by this parameter";
+
+    return text + ")";
+}
+
+} // namespace
 
 ParameterContextMenu::ParameterContextMenu (EditorConnection& c, juce::Component& w) : connection (c), window (w)
 {
@@ -85,13 +164,27 @@
     // Titles show the binding as it was when the menu was built.
     menu.addSubMenu ("MIDI CC (" + (m.controller < 0 ? juce::String ("Not assigned") : juce::String (m.controller)) + ")",
                      stepperMenu (controllerItem, *controllerEntry));
-    menu.addSubMenu ("MIDI Channel (" + (m.channel == 0 ? juce::String ("OMNI") : juce::String (m.channel)) + ")",
-                     stepperMenu (channelItem, *channelEntry));
+    menu.addSubMenu ("MIDI Channel (" + channelText (m.channel) + ")", stepperMenu (channelItem, *channelEntry));
     menu.addSubMenu ("Min. Value (" + juce::String (m.min) + ")", stepperMenu (minItem, *minEntry));
     menu.addSubMenu ("Max. Value (" + juce::String (m.max) + ")", stepperMenu (maxItem, *maxEntry));
-    menu.addSeparator();
 
     const juce::Colour action (0xff999900);
+
+    // Present only while the binding is shared. Like the titles, the list is the one of the
+    // moment the menu was built and does not follow the steppers.
+    const auto sharers = findSharers (connection, index, m);
+    if (! sharers.empty())
+    {
+        juce::PopupMenu sub;
+        for (const int sharer : sharers)
+            sub.addItem (firstSharer + sharer, describeSharer (index, m, sharer, connection.getMidiMapping (sharer)));
+
+        sub.addSeparator();
+        sub.addColouredItem (unassignSharers, "Unassign " + summariseSharers (sharers), action);
+        menu.addSubMenu ("Shared with " + summariseSharers (sharers), sub);
+    }
+
+    menu.addSeparator();
     menu.addColouredItem (unassignThis, "Unassign this parameter", action);
     menu.addColouredItem (defaultThis, "Assign default values", action);
     menu.addSeparator();
@@ -113,7 +206,8 @@
 
     // The callback holds the entries: it reads the steppers once the menu is gone.
     juce::WeakReference<ParameterContextMenu> self (this);
-    // A one-pixel target at the mouse's screen position opens the menu where the click was.
+    // A one-pixel target at the mouse's screen position opens the menu where the click was: on the
+    // control, or on the item of another parameter's menu that led here.
     const auto mouse = juce::Desktop::getMousePosition();
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window)
                                                   .withTargetScreenArea ({ mouse.x, mouse.y, 1, 1 }),
@@ -135,6 +229,15 @@
 
     auto& c = connection;
 
+    // A parameter sharing the binding was picked. Moving on to its menu closes this one just as
+    // dismissing does, so the steppers' values are kept.
+    if (result >= firstSharer && result < firstSharer + numParameters)
+    {
+        c.setMidiMapping (index, edited);
+        openParameterMenu (result - firstSharer);
+        return;
+    }
+
     switch (result)
     {
         case 0: // dismissed: the steppers' values become the binding
@@ -169,6 +272,24 @@
                                      "Are you sure you want to revert all parameters to their default values?",
                                      [&c] { c.assignAllDefaultMidiMappings(); });
             break;
+
+        case unassignSharers:
+        {
+            // The callback keeps the list that the question names, so YES unassigns exactly those
+            // parameters. This parameter stays bound.
+            const auto sharers = findSharers (c, index, c.getMidiMapping (index));
+            if (sharers.empty())
+                break;
+
+            MidiMapDialogs::confirm (window, "Unassign shared parameters?",
+                                     "Are you sure you want to unassign " + listSharers (sharers) + "?",
+                                     [&c, sharers]
+                                     {
+                                         for (const int sharer : sharers)
+                                             c.unassignMidiMapping (sharer);
+                                     });
+            break;
+        }
 
         case loadMap:
             // The loader and saver receive the chosen file and return the connection's result.
@@ -225,10 +346,18 @@
 
     const auto m = connection.getMidiMapping (target);
     // Shown only for a controller on a specific channel: controller 74 on channel 1 reads
-    // "Received CC # 74 on Channel 1".
+    // "Received CC # 74 on Channel 1". When other parameters answer to it too, the line goes on
+    // with " (shared with ...)", while the learn can still be aborted.
     if (m.controller >= 0 && m.channel > 0)
-        learnWindow->getStatusLabel().setText ("Received CC # " + juce::String (m.controller) + " on Channel " + juce::String (m.channel),
-                                               juce::dontSendNotification);
+    {
+        auto text = "Received CC # " + juce::String (m.controller) + " on Channel " + juce::String (m.channel);
+
+        const auto sharers = findSharers (connection, target, m);
+        if (! sharers.empty())
+            text << " (shared with " << summariseSharers (sharers) << ")";
+
+        learnWindow->getStatusLabel().setText (text, juce::dontSendNotification);
+    }
 }
 
 } // namespace korvane
